At a field, the plain tool button can disappear even though the golden offer beside it still asks for an ad, so the player has no tool button to press without one. The plain button should give way only to a golden field offer that is free. Encounter counting must stay as it is.

The plain button's field Init hides itself when `goldenShown` holds and `ToolBox::IsRvToolFree("Field")` answers true. That is a fresh question, not the answer the golden button was set up with. As the comment there says, each such call counts a field encounter, so asking twice about one offer can give two different answers. The golden button is set up first, and that setup most likely makes the first call.

Take a threshold of 2 and an encounter counter at 1, with no field offer pressed yet, and assume the counter is compared before it is raised. The golden button's question gets false, so its offer needs an ad, and the counter becomes 2. The plain button then asks, gets true and switches itself off, leaving only the ad offer. With the new condition, `golden->IsFree()` is false, so the plain button goes on to its normal setup. With a threshold of 0 and no press, both answers are true and the plain button still gives way. Unlimited power probably leads to the same mismatch, because the golden button refuses to be free then for a reason that `IsRvToolFree` does not know about.

The golden button already exposes its decision through `IsFree()`, so I let that decide. Dropping the `IsRvToolFree` call altogether would be tidier, but it would count one encounter fewer per offer and delay the free one. I therefore keep the call where it is, after the visibility test and before `IsFree()`, so it runs in exactly the same cases as today. Changing the rule inside `IsRvToolFree` would affect when offers are free, which is not the problem here.

The order in `ShowTools` now matters for a second reason: the golden offer must have settled whether it is free before the plain button reads that, so the comment there should say so. A test should set the threshold to 2 and the counter to 1, show a field with the boost purchasable, and expect both buttons up, the golden one not free and the counter at 3. A second case with a free offer should still find the plain button hidden.

@@ -110,7 +110,7 @@
     // One proposal at a time: until HideTools resets the flag, further calls change nothing.
     if (_displayed) return;
     // The golden offer goes first because the plain field button's Init checks whether a golden
-    // one is showing before it decides to appear.
+    // one is showing, and whether that one was settled as free, before it decides to appear.
     if (!GameController::_creaMode) TryShowRVTool(toolIndex, detectable);
     if (!detectable) return;
     if (auto* tree = dynamic_cast<IShakeableTree*>(detectable)) {
@@ -316,11 +316,15 @@
     _toolIndex = index;
     ToolBox* box = ToolBox::Instance();
     // The plain button gives way only to a golden field offer that is actually shown (a free offer that
-    // cannot show would otherwise leave the field without any button).
-    bool goldenShown = box && box->Golden() && box->IsShowing(box->Golden()) && box->Golden()->Placement() == "Field";
+    // cannot show would otherwise leave the field without any button) and that is free: beside a paid
+    // one it stays, or the player would have nothing but an ad to press.
+    InteractionButtonRV* golden = box ? box->Golden() : nullptr;
+    bool goldenShown = golden && box->IsShowing(golden) && golden->Placement() == "Field";
     // IsRvToolFree counts a field encounter each time it is asked, so the visibility test stands
-    // first and keeps the counter still when no golden field offer is up.
-    if (goldenShown && ToolBox::IsRvToolFree("Field")) {
+    // first and keeps the counter still when no golden field offer is up. For the same reason its
+    // answer may have turned to true since the offer was made, so the offer's own IsFree has the
+    // last word; it stands after the call so that the encounter is still counted.
+    if (goldenShown && ToolBox::IsRvToolFree("Field") && golden->IsFree()) {
         gameObject()->SetActive(false);
         // Drops the action of the previous proposal, so the hidden button has nothing left to run.
         _onClickEvent = nullptr;
